run_binary can hang forever when a child gets a lot of standard input and also prints a lot. It hands over the whole of stdin_text before it reads any output, so a child that answers while it reads fills its output pipe and stops, and then both processes wait for each other. Tests should be able to feed large inputs to a program that prints as it goes, and get back its complete standard output, standard error and exit status. A child that exits without reading its input must still be handled as it is today.

run_binary treats the conversation with the child as two phases. First it writes stdin_text into in_pipe[1] in a loop until no bytes are left or write returns zero or less, and then it closes that end. Only after that does it set up poll on out_pipe[0] and err_pipe[0] and start reading. The two phases never overlap, so nothing drains the outputs while input is still going in.

That order is safe only while the input or the output is small enough for the pipes to hold. A pipe has a fixed capacity, and a blocking write to a full pipe waits for a reader. If the child fills its output pipe, it blocks in its own write and stops reading standard input. The parent then fills the input pipe and blocks too. Each process waits for the other to read, and no timeout breaks the tie.

Take a child that copies standard input to standard output, with stdin_text holding 1048576 bytes and a pipe capacity of 65536 bytes, which is the usual Linux default. Under the present lines the parent writes and the child echoes until 65536 bytes sit unread in the output pipe. The child then blocks with at most a buffer of its own in hand, the input pipe takes another 65536 bytes, and the parent's write never returns. run_binary hangs, and so does the test that called it.

The cure is to make feeding and collecting one activity. A single poll call can watch all three descriptors, with POLLOUT on the input end and POLLIN on the two output ends. Whichever stream is ready gets served, so a full output pipe is emptied even though most of the input is still waiting. I put this in exchange_streams, with feed_input and collect_output as the steps for one ready stream, so that run_binary keeps only process setup and the exit status.

The other obvious way is a thread that writes the input while the existing loop reads. It would work, but this is a function that forks, and forking in a process with running threads calls for extra care. It would also need a join on every path. Writing stdin_text to a temporary file and using that as standard input would avoid the deadlock as well, but then the child would no longer read from a pipe, which is what the tests exercise today. poll is already in use here, so extending it is the smallest step.

Polling alone is not enough, because POLLOUT only promises that some space is free. A blocking write of the whole remaining text would still wait until every byte had gone, and the deadlock would be back. The parent's end therefore has to be non-blocking, so that write takes what fits and returns a short count. feed_input adds that count to sent and goes back to poll for the next round.

I set O_NONBLOCK on in_pipe[1] right where the pipes are made, before the fork. A failure at that point can share the existing "pipe failed" exception, whereas a failure after the fork would leave a child that nobody waits for. The flag belongs to the write end only. The child's standard input comes from in_pipe[0], whose status flags are separate, so the program under test still sees an ordinary blocking pipe.

The results of write then need closer reading than the present test for w <= 0. EAGAIN means that the pipe has no room for now, and EINTR means that a signal arrived first. Both should lead to another round, not to the end of the input. Any other failure, above all EPIPE, means that the child no longer reads, and the stream is closed. The present loop gives up on EINTR and silently cuts the input short, so retrying there is a small gain as well. I treat EINTR from read in the same way, where it would currently count as the end of that output.

A child that exits without touching its input has to behave as before. Suppose stdin_text is "abc" and the program prints its help and exits. Today, either the write succeeds into the pipe or it fails with EPIPE, and then the outputs are read. In the single loop the same two outcomes are possible: the three bytes go in and the stream closes, or poll reports an error event, write fails and the stream closes. In both cases the help text is collected in full. SIGPIPE must still be ignored for this, so that call stays in the parent, after the fork and before any writing.

Empty input deserves its own step, since many runs probably pass none. There is nothing to write, so the input end is closed before the first poll, and the child sees the end of its input at once, as it does now. Without that step, feed_input would be asked to write zero bytes, which says nothing useful about the state of the pipe.

The loop has to run while any of the three streams is open, not just the two outputs. A program may close both its outputs early and still read its input. Today it gets all of that input, because feeding comes first. If the loop ended with the outputs, the rest of stdin_text would be lost. Closed streams carry a descriptor of -1, which poll skips and for which it reports no events, so the three fields can also serve as the loop condition and open_count is no longer needed.

There is one more exit to settle. If poll fails with something other than EINTR, the present code leaves the loop with descriptors still open and goes on to waitpid. With the input now in the same loop, an open input end could keep the child waiting for more, and waitpid would then never return. exchange_streams therefore closes whatever remains before it returns. In a normal run that final pass finds nothing to close.

Some comments have to follow. The description at the top says that input is fed and then outputs are collected, which would be false. The remark about the parent's copies of the write ends names the poll loop, which moves into exchange_streams. I also want it to say why in_pipe[0] must be closed: while the parent holds a read end itself, a write to a pipe that the child has abandoned does not fail with EPIPE. The helpers use std::size_t in a signature, so I include cstddef for it directly.

The signature of run_binary and the fields of RunResult and RunOptions do not change, so existing calls such as the viewer tests' run with "--help" compile as they are. A useful test feeds about a mebibyte to a program that echoes its input, and checks that out equals stdin_text and that status is 0. A second one should give the same amount of input to a program that ignores it, and check that its output and status still arrive. A third could write heavily to standard error while reading, since that pipe can block the child just as well.

@@ -1,6 +1,6 @@
 /*
- * Starts a program as a child process with its standard streams on pipes, feeds its input,
- * collects both outputs until they close, and then waits for its exit status. The other functions
+ * Starts a program as a child process with its standard streams on pipes, feeds its input while
+ * collecting both outputs until they close, and then waits for its exit status. The other functions
  * serve the tests around such a run, with a temporary folder, whole-file access, folder listings
  * and a text comparison. Failed pipes or a failed fork throw, while a failed open, chdir or execve
  * in the child shows up as status 126 or 127.
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +27,72 @@
 
 namespace surfgram::testing {
 
+namespace {
+
+// Closes the parent's end of one stream. poll passes over negative descriptors and reports no
+// events for them, so a finished stream stays out.
+void finish_stream(struct pollfd& stream) {
+  close(stream.fd);
+  stream.fd = -1;
+}
+
+// Writes as much of the text after the first `sent` bytes as the pipe takes now. The stream is
+// finished when all of the text is written or the child no longer reads.
+void feed_input(struct pollfd& stream, const std::string& text, std::size_t& sent) {
+  const ssize_t w = write(stream.fd, text.data() + sent, text.size() - sent);
+  // No room at the moment, or a signal came first: the next round of poll tries again.
+  if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (w > 0) sent += static_cast<std::size_t>(w);
+  if (w <= 0 || sent == text.size()) finish_stream(stream);
+}
+
+// Appends what one read returns to the sink, and finishes the stream at its end. A hang-up
+// without data counts as an event too, and read then returns 0.
+void collect_output(struct pollfd& stream, std::string& sink) {
+  char buf[65536];
+  const ssize_t r = read(stream.fd, buf, sizeof buf);
+  if (r < 0 && errno == EINTR) return;
+  if (r > 0) {
+    sink.append(buf, static_cast<std::size_t>(r));
+  } else {
+    finish_stream(stream);
+  }
+}
+
+// Feeds the input and collects both outputs in one loop. A child that prints while it reads would
+// otherwise fill its output pipe and stop reading, and both processes would wait forever.
+// in_fd must be non-blocking. All three descriptors are closed on return.
+void exchange_streams(int in_fd, int out_fd, int err_fd, const std::string& input, RunResult& result) {
+  struct pollfd streams[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  struct pollfd& in = streams[0];
+  struct pollfd& out = streams[1];
+  struct pollfd& err = streams[2];
+  std::size_t sent = 0;
+  if (input.empty()) finish_stream(in);
+  // The input counts as well, since a child may close its outputs and still read.
+  while (in.fd >= 0 || out.fd >= 0 || err.fd >= 0) {
+    if (poll(streams, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (in.revents != 0) feed_input(in, input, sent);
+    if (out.revents != 0) collect_output(out, result.out);
+    if (err.revents != 0) collect_output(err, result.err);
+  }
+  // Only a failed poll leaves streams open here. The child must not wait on them.
+  for (auto& stream : streams) {
+    if (stream.fd >= 0) finish_stream(stream);
+  }
+}
+
+}  // namespace
+
 RunResult run_binary(const std::string& exe, const std::vector<std::string>& args, const RunOptions& options) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) {
+  // Only the parent's end of the input is non-blocking. The two ends of a pipe have separate status
+  // flags, so the child still gets an ordinary blocking standard input.
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0 ||
+      fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
 
@@ -75,51 +139,17 @@
     execve(exe.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  // If the parent kept the write ends, the outputs would never reach their end and the poll loop
-  // would not finish.
+  // If the parent kept the write ends, the outputs would never reach their end and exchange_streams
+  // would not return. If it kept in_pipe[0], a write would not fail once the child stops reading.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
 
-  // Feed standard input, then read both outputs until they close.
-  {
-    const char* p = options.stdin_text.data();
-    std::size_t left = options.stdin_text.size();
-    // When the child exits without reading its input, write now fails and ends the loop, where
-    // SIGPIPE would kill the test process.
-    signal(SIGPIPE, SIG_IGN);
-    while (left > 0) {
-      ssize_t w = write(in_pipe[1], p, left);
-      if (w <= 0) break;
-      p += w;
-      left -= static_cast<std::size_t>(w);
-    }
-    close(in_pipe[1]);
-  }
+  // When the child exits without reading its input, write now fails and ends the feeding, where
+  // SIGPIPE would kill the test process.
+  signal(SIGPIPE, SIG_IGN);
   RunResult result;
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  char buf[65536];
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int k = 0; k < 2; ++k) {
-      // poll passes over negative descriptors, so a finished stream stays out. A hang-up without
-      // data counts as an event too, and read then returns 0.
-      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      ssize_t r = read(fds[k].fd, buf, sizeof buf);
-      if (r > 0) {
-        sinks[k]->append(buf, static_cast<std::size_t>(r));
-      } else {
-        close(fds[k].fd);
-        fds[k].fd = -1;
-        --open_count;
-      }
-    }
-  }
+  exchange_streams(in_pipe[1], out_pipe[0], err_pipe[0], options.stdin_text, result);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
